Numbers typed into the edit boxes are only understood in ASCII. With a Chinese or Japanese input method in full-width mode, "１２" reads as 0 and "12３" as 12, without any complaint, so a wrong value can end up in a record. The same happens with the ideographic space, the ideographic full stop used as a decimal point, and the typographic minus sign "−". The lenient integer and floating-point readers should read these UTF-8 characters as their ASCII counterparts, mixed input included. ASCII input must give the same results as today, and the strict float32 reader must keep refusing such characters.

`parseCInt` and `parseCDouble` read what people type, and both promise the leniency of `atoi` and `atof`. They skip leading white space, take an optional sign and then collect digits. Each of these steps compares single bytes with ASCII characters: `isDigit` accepts only '0' to '9', and the sign test in both functions accepts only '+' and '-'. Any other byte simply ends the number.

That rule is harmless for a stray letter, but it is a trap for somebody who types with an East Asian input method. In full-width mode the digit keys produce U+FF10 to U+FF19, which look like digits and take three bytes each in UTF-8. The first of those bytes is 0xEF, so the reader sees no digit at all and returns 0. The lenient contract has no way to report an error, so the user gets a valid but wrong number.

The consequence is more than cosmetic. `RecordFields.cpp` passes text to `parseCInt` and keeps the low byte of the result, and `CoordinateConversion.cpp` passes text to `parseCDouble`. A full-width entry therefore probably turns into a stored zero or a zero coordinate, and neither looks like a failed read. The program also has Chinese messages, so this kind of keyboard input is a realistic case and not an exotic one.

I want one simple rule: a full-width character means what its ASCII counterpart would mean at the same position. The block U+FF01 to U+FF5E repeats '!' to '~' in order, so subtracting 0xFEE0 from the code point is enough, and no table of digits is needed. This covers digits, both signs, the point and the exponent letters. It also covers characters that end a number, because a full-width percent sign becomes '%' and stops the reader as '%' does today.

Three useful characters lie outside that block. The ideographic space U+3000 is what the space bar gives in full-width mode, the ideographic full stop U+3002 is what the point key gives with Chinese punctuation, and U+2212 is the minus sign found in typeset text that gets pasted. A small table of UTF-8 spellings and ASCII characters handles these. I do not go further into dashes or other look-alikes, because their meaning in front of a number is less certain.

The other obvious approach is to teach `isDigit`, `skipSpace` and `skipDigits` about multi-byte characters. That would work for the integer reader, which accumulates digits itself. It does not work for `parseCDouble`, which hands a contiguous range of the text to `std::from_chars`, and that function reads only ASCII. A converted copy would be needed there anyway, so translating the text once, before any parsing, is simpler and leaves both grammars alone.

The copy must not cost anything for ordinary input. `SpawnDots.cpp` calls `parseCDouble` on the text of a float field, probably once per coordinate of every record, and that text has 18 decimals, which is likely to exceed the small-string buffer. So `foldToAscii` first looks for one of the lead bytes 0xE2, 0xE3 and 0xEF, and returns the original view when there is none. Only text that contains such a byte goes into the storage string that the caller supplies.

That caller-supplied string also settles the lifetime question. The returned view points either into the caller's text or into a local string of the reading function, and both outlive the parse. Returning a `std::string` by value would be a little shorter, but it would copy every ASCII input for the benefit of a rare one.

Take `parseCInt("１２")`. Today the first byte, 0xEF, is neither white space nor a sign nor a digit, so the result is 0. With the translation in front, the function sees "12" and returns 12. The mixed text "12３" reads as 12 today, since the digits end at the third character, and becomes 123. Mixed input deserves attention because a user can switch the input mode halfway through a number.

For `parseCDouble`, "－１．５" starts with a full-width hyphen, so today there is no sign and no digit, and the result is 0. After translation the text is "-1.5" and the result is -1.5. The input "3。5" reads as 3 today and will read as 3.5. That is a deliberate difference, because in a number field a full stop between two digits is far more likely a decimal point than the end of a sentence.

Incomplete or unrelated sequences need care. A truncated character at the end of the text yields fewer than three bytes, so it matches nothing and is copied byte by byte, which ends the number as it does now. The last two bytes of a candidate must be UTF-8 continuation bytes before their bits are combined. A byte order mark also begins with 0xEF, but its code point is U+FEFF, below the block, so it stays untouched and is not treated as white space.

The translation assumes UTF-8. That is probably what arrives from the edit boxes and the command line, although it is worth checking at the place where the coordinate text is produced. In valid UTF-8 a lead byte never occurs inside another character, so scanning from the front cannot match across a character boundary. ASCII text contains none of the three lead bytes and takes the early return, so its results cannot change.

`parseDecimalFloat` should stay as it is. `SpawnJson.cpp` uses it for values in a file, where an unexpected character ought to be refused and not interpreted. Its character filter already returns nothing for any byte of a full-width digit, and I only extend the comment to say that this is intended, since the lenient readers now behave differently. The header's wording, an optional sign and then decimal digits, still fits the new input, while its comparison with `atoi` and `atof` holds for ASCII text.

Tests should pin the equivalence itself: full-width versions of an integer, a signed decimal and a number with an exponent must give the same result as their ASCII spellings. Beyond that, I would check a leading U+3000, a leading U+2212, the "3。5" case and a mixed number. A truncated sequence after "12" should still give 12, and a full-width digit passed to `parseDecimalFloat` should still give nothing.

@@ -22,6 +22,59 @@
     return c >= '0' && c <= '9';
 }
 
+// A character outside ASCII that means one ASCII character when it is typed into a number.
+struct TypedPunctuation {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What an East Asian input method gives for the space bar (U+3000) and the point key (U+3002),
+// and the typographic minus sign of pasted text (U+2212).
+constexpr std::array<TypedPunctuation, 3> kTypedPunctuation{{
+    {"\xE3\x80\x80", ' '},
+    {"\xE3\x80\x82", '.'},
+    {"\xE2\x88\x92", '-'},
+}};
+
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = 0xFEE0;
+static_assert(static_cast<char>(kFullWidthFirst - kFullWidthOffset) == '!');
+static_assert(static_cast<char>(kFullWidthLast - kFullWidthOffset) == '~');
+
+// Every character above takes three bytes in UTF-8 and starts with one of these.
+constexpr std::size_t kTypedCharBytes = 3;
+constexpr std::string_view kTypedLeadBytes = "\xE2\xE3\xEF";
+
+bool isContinuationByte(std::uint8_t b) {
+    return (b & 0xC0u) == 0x80u;
+}
+
+// The ASCII counterpart of the typed character that starts at `pos`; nothing when the bytes
+// there are anything else, a truncated character included.
+std::optional<char> asciiCounterpart(std::string_view text, std::size_t pos) {
+    const std::string_view bytes = text.substr(pos, kTypedCharBytes);
+    for (const TypedPunctuation& punctuation : kTypedPunctuation) {
+        if (bytes == punctuation.utf8) {
+            return punctuation.ascii;
+        }
+    }
+    if (bytes.size() < kTypedCharBytes || bytes[0] != '\xEF') {
+        return std::nullopt;
+    }
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const auto third = static_cast<std::uint8_t>(bytes[2]);
+    if (!isContinuationByte(second) || !isContinuationByte(third)) {
+        return std::nullopt;
+    }
+    const std::uint32_t code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    if (code < kFullWidthFirst || code > kFullWidthLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code - kFullWidthOffset);
+}
+
 std::size_t skipSpace(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isCSpace(text[pos])) {
         ++pos;
@@ -34,6 +87,28 @@
         ++pos;
     }
     return pos;
+}
+
+// The text with every typed character that has an ASCII counterpart replaced by it; all other
+// bytes stay as they are. Text without such characters comes back as it is, without a copy;
+// otherwise the result lies in `storage`, which must outlive it.
+std::string_view foldToAscii(std::string_view text, std::string& storage) {
+    if (text.find_first_of(kTypedLeadBytes) == std::string_view::npos) {
+        return text;
+    }
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const auto ascii = asciiCounterpart(text, pos)) {
+            storage += *ascii;
+            pos += kTypedCharBytes;
+        } else {
+            storage += text[pos];
+            ++pos;
+        }
+    }
+    return storage;
 }
 
 // Exponents are accumulated up to this size and no further; any exponent this large already
@@ -49,6 +124,9 @@
 } // namespace
 
 std::int32_t parseCInt(std::string_view text) {
+    // Full-width digits and signs read like their ASCII counterparts.
+    std::string storage;
+    text = foldToAscii(text, storage);
     std::size_t pos = skipSpace(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -74,6 +152,9 @@
 }
 
 double parseCDouble(std::string_view text) {
+    // Full-width digits, signs, points and exponent letters read like their ASCII counterparts.
+    std::string storage;
+    text = foldToAscii(text, storage);
     std::size_t pos = skipSpace(text, 0);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -113,8 +194,8 @@
         }
     }
 
-    // The prefix is plain decimal text, which from_chars reads correctly rounded and without
-    // consulting the locale.
+    // The prefix is plain decimal text, by now in ASCII whatever was typed, which from_chars
+    // reads correctly rounded and without consulting the locale.
     double magnitude = 0.0;
     const auto parsed = std::from_chars(text.data() + numberStart, text.data() + end, magnitude);
     if (parsed.ec == std::errc::result_out_of_range) {
@@ -192,6 +273,8 @@
 
 std::optional<float> parseDecimalFloat(std::string_view text) {
     // from_chars would also take "inf", "nan" and hexadecimal digits; only decimal text counts.
+    // Full-width digits are refused on purpose: unlike parseCInt and parseCDouble, this reader
+    // is strict and does not interpret what a person may have meant.
     for (const char c : text) {
         if (!isDigit(c) && c != '-' && c != '+' && c != '.' && c != 'e' && c != 'E') {
             return std::nullopt;
